Both StageLinQ benchmarks measure one load only: three simulated players with six decks. A CPU or allocation figure from them therefore cannot be split into what the bridge costs anyway and what each further player adds. I want the end-to-end stream and the push-loop allocation count measured with one and with two players as well, each selectable by player count. The three-player benchmarks must keep their names and goals, so that earlier figures stay comparable. When decks fail to arrive, the skip message should give the actual deck count. A longer full run is acceptable.

Both benchmarks take their load from two constants, `kPlayers = 3` and `kDecks = 2 * kPlayers`. The end-to-end benchmark starts players 1 to 3, waits until six decks are seen and passes `kDecks` to `bench::measure_deck_stream`. The allocation benchmark fills decks 1 to `kDecks` and passes the same constant to `bench::measure_allocations_per_cycle`. Nothing in a run can alter the load.

That leaves one point on the curve. If the CPU figure rises, I cannot tell whether the bridge has a higher fixed cost or whether every player has become dearer. The allocation count has the same problem: six allocations per cycle could be one per deck or six for the cycle as a whole. Measuring two and four decks beside six separates those cases, because a per-deck cost grows with the count and a fixed one does not.

The simplest route would be to give the two existing benchmarks an argument and read `state.range(0)`. I decide against it, because Google Benchmark puts arguments into the reported name, so the three-player result would appear under a new name and comparisons by name with earlier output would break. Instead I move each body into a function that takes the player count, `stream_deck_packets` and `count_push_loop_allocations`. `BM_StageLinqDeckPackets` and `BM_StageLinqPushLoopAllocations` become thin wrappers that pass `kPlayers`, with their registration unchanged. Two further benchmarks, whose names end in `ByPlayers`, pass the count from `state.range(0)`.

The new registrations use `DenseRange(1, kPlayers - 1)`, which is 1 and 2 today. Three players are left out there because the original benchmarks already measure them, and repeating that load would only lengthen the run. The argument is named `players`, so the count is readable in the result name and can be picked with the usual benchmark filter.

I also consider going up to four players, but I leave that out. The allocation benchmark builds its decks directly in the shared state, and the deck model accepts numbers above 6 only for decks that a StageLinQ device holds. Decks 7 and 8 built this way would probably not be streamed at all. The stated CPU goal is also written for three devices, so a fourth would be judged against a figure that was never meant for it.

The deck count has to follow the player count everywhere, so `kDecks` gives way to `decks_of(players)`, and each body keeps the result in a local `decks`. The wait is the most visible place. With one player, the present condition `bench::decks_seen(all) >= kDecks` would ask for 6 decks when only 2 exist, so the wait would use up its 30 s and the benchmark would be skipped. With `decks` it asks for 2. With three players it still asks for 6.

The count passed to the measuring calls matters just as much. The allocation helper treats a round as an error when the loop sends fewer than half the datagrams expected per period. With one player and a stale count of 6, 2 datagrams per cycle would fall below that half and fail the round. With two players, 4 out of 6 would pass, and any figure derived from the expected count could then be wrong without notice. Passing `decks` gives the helper 2 or 4, which matches what the loop is given.

The skip message currently says "the six decks never reached the fake QTN", which would be false for the smaller loads. I build it from `decks`, so one player gives "the 2 decks never reached the fake QTN" and three players give "the 6 decks never reached the fake QTN". The three-player wording therefore changes from a word to a digit, and that is the only text that differs for the existing benchmark. I pass it through `c_str()`, since `SkipWithError` accepts a C string whichever version of the library is in use.

The goals need some care. The comment says that three devices cost at most 40 ms of CPU a second. I have no measured basis for a tighter figure at one or two players, and dividing 40 by the player count would ignore the fixed cost that these runs are meant to expose. The smaller loads therefore keep the 40 ms and 1.15 goals, and a comment says that for them the CPU goal is only a ceiling. The value to compare is the CPU counter itself, not whether the goal is met.

The addresses hold up without further work. The allocation benchmark derives a deck's address from `(n + 1) / 2`, so decks 1 and 2 share the first device, and decks 3 and 4 the second. Since every count is twice the number of players, no device is left with half its decks. The end-to-end loop numbers its players from 1, so a smaller run uses the first addresses of the full set.

The cost is time, because a full run now has four more measurements, and the two end-to-end ones each start their own bridge process. No separate test seems useful here, since the benchmarks are the check. What I want to confirm by running them is that the two original names still appear unchanged, that the new ones appear with `players:1` and `players:2`, and that allocations per cycle stay at the stated budget of none for every count. I also want to check that consecutive bridge processes do not disturb each other through anything the bridge keeps between runs.

@@ -10,6 +10,10 @@
 // A second, in-process benchmark runs the 5 ms push loop alone over six
 // StageLinQ decks and a socket that only counts, and reports the heap
 // allocations per cycle (the hot path's budget is none).
+//
+// Each has a ...ByPlayers companion that measures the same with fewer
+// players, one run per player count: a figure that grows with the count is
+// what each player adds, the rest is what the bridge costs anyway.
 
 #include <benchmark/benchmark.h>
 
@@ -30,30 +34,37 @@
 
 using namespace std::chrono_literals;
 
+// The full set of players, which the goals are stated for.
 constexpr int kPlayers = 3;
-constexpr std::size_t kDecks = 2 * kPlayers;
 
-void BM_StageLinqDeckPackets(benchmark::State& state) {
+// Every simulated player has two decks.
+constexpr std::size_t decks_of(int players) { return 2 * static_cast<std::size_t>(players); }
+
+// The end-to-end measurement with `players` simulated players (1..kPlayers).
+void stream_deck_packets(benchmark::State& state, int players) {
+  const std::size_t decks = decks_of(players);
   auto qtn = bench::start_private_qtn(state);
   if (!qtn) return;
   bench::HarnessProcess harness({BRIDGE_HARNESS_PATH, "--interface", "127.0.0.1", "--protocol", "denon",
                                  "--qtn-ip", "127.0.0.1", "--qtn-port", std::to_string(qtn->port())});
   std::vector<std::unique_ptr<slsim::Device>> devices;
-  for (std::uint8_t p = 1; p <= kPlayers; ++p) {
+  for (std::uint8_t p = 1; p <= players; ++p) {
     auto player = slsim::playing_player("127.0.0." + std::to_string(20 + p), p);
     player.profile.broadcast = "127.255.255.255";
     devices.push_back(std::make_unique<slsim::Device>(sim::local_sockets(), player.profile));
     devices.back()->start_announcing();
   }
-  if (!qtn->wait_until([](const auto& all) { return bench::decks_seen(all) >= kDecks; }, 30s)) {
-    state.SkipWithError("the six decks never reached the fake QTN");
+  if (!qtn->wait_until([decks](const auto& all) { return bench::decks_seen(all) >= decks; }, 30s)) {
+    state.SkipWithError(("the " + std::to_string(decks) + " decks never reached the fake QTN").c_str());
     return;
   }
   std::this_thread::sleep_for(1s);  // warm up
 
   // The StageLinQ push loop's period; three devices cost at most 40 ms of
   // CPU a second, with a gap p99 at most 1.15 × the bare loop's.
-  bench::measure_deck_stream(state, *qtn, harness.pid(), kDecks, 5ms,
+  // Fewer devices are held to the same goals: for them the CPU goal is only
+  // a ceiling, and the CPU counter is the figure to compare.
+  bench::measure_deck_stream(state, *qtn, harness.pid(), decks, 5ms,
                              {.cpu_ms_per_s = 40.0, .p99_ratio = 1.15});
   for (auto& d : devices) {
     d->stop_announcing();
@@ -61,13 +72,21 @@
   }
 }
 
-void BM_StageLinqPushLoopAllocations(benchmark::State& state) {
+void BM_StageLinqDeckPackets(benchmark::State& state) { stream_deck_packets(state, kPlayers); }
+
+void BM_StageLinqDeckPacketsByPlayers(benchmark::State& state) {
+  stream_deck_packets(state, static_cast<int>(state.range(0)));
+}
+
+// The push loop alone over the decks of `players` players (1..kPlayers).
+void count_push_loop_allocations(benchmark::State& state, int players) {
+  const std::size_t decks = decks_of(players);
   auto socket = std::make_shared<bench::CountingSocket>();
   auto sender = qtn::QtnSender::with_socket(socket, "127.0.0.1:3650");
   auto deck_model = prolink::make_shared_state();
   {
     auto s = deck_model->write();
-    for (std::uint8_t n = 1; n <= kDecks; ++n) {
+    for (std::uint8_t n = 1; n <= decks; ++n) {
       auto& d = s->deck(n);
       d.name = "sc5000m";
       d.ip = "169.254.1." + std::to_string((n + 1) / 2);
@@ -94,13 +113,36 @@
   auto task = rt::spawn(runtime.executor(), "ui_send_loop_statemap",
                         networking::ui_send_loop_statemap(deck_model, sender,
                                                           std::make_shared<networking::MixerRoutingTable>()));
-  bench::measure_allocations_per_cycle(state, *socket, kDecks, 5ms, g_allocations);
+  bench::measure_allocations_per_cycle(state, *socket, decks, 5ms, g_allocations);
   task.abort();
   task.wait_for(2s);
 }
 
+void BM_StageLinqPushLoopAllocations(benchmark::State& state) {
+  count_push_loop_allocations(state, kPlayers);
+}
+
+void BM_StageLinqPushLoopAllocationsByPlayers(benchmark::State& state) {
+  count_push_loop_allocations(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_StageLinqPushLoopAllocations)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The full set is the benchmark above, under the name it has always had.
+BENCHMARK(BM_StageLinqPushLoopAllocationsByPlayers)
+    ->ArgName("players")
+    ->DenseRange(1, kPlayers - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_StageLinqDeckPackets)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+BENCHMARK(BM_StageLinqDeckPacketsByPlayers)
+    ->ArgName("players")
+    ->DenseRange(1, kPlayers - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
